In the `kinds` test, `isReplaceable` is asked only after the append helper has created the missing file, so its answer for an empty path goes untested. Check it on each kind as planted too, including its reason when it refuses, and pin what stands at the path before and after the append.

The `kinds` test runs its helpers in sequence against one path: the read, then `openRegularForAppend`, then `isReplaceable`. `openRegularForAppend` is documented to create the file when it is missing. In the "missing" row, `appends` is true, so by the time `isReplaceable(path)` runs, a regular file stands there. The row therefore asks about an empty regular file, which the "empty" row already covers. If `isReplaceable` wrongly refused a path with nothing at it, this test would still pass, although such a refusal would probably stop a first save.

The cause is only the order of the calls, so I ask `isReplaceable` once before the append, while the path is still as planted. I also keep the existing call after the append, because it holds the answer for the file that the append has just created. Planting the kind a second time in a fresh folder would isolate the helpers as well, but it repeats setup that one earlier call makes unnecessary.

The early call also takes the `error` argument. The helper promises a reason when it refuses, so the refused rows require non-empty text. For accepted rows I assert nothing about that text. Between the early call and the append, `QFileInfo::exists(path)` must be false for the "missing" row and true for the others, which shows that neither the read nor the question puts anything there. `QFileInfo` follows links, so the links to a regular file and to `/dev/zero` count as existing.

After the append attempt, `QFileInfo(path).isFile()` must equal `appends`. For "missing", the only `isReplaceable` call today sees a created file; with the new order, the first call sees an empty path and expects true, and the second sees the created file and expects true again. For "fifo", both calls expect false, the first must give a reason, and `isFile()` stays false. The comment on the columns has to say that the flag is now expected at both moments.

@@ -79,7 +79,8 @@
         QTest::addColumn<bool>("appends");
         using S = OwnFile::Status;
         // Columns per row: readRegular's status and bytes, then whether openRegularForAppend
-        // succeeds. The same flag is expected from isReplaceable.
+        // succeeds. The same flag is expected from isReplaceable, both for the kind as planted and
+        // again after the append, which creates the file of the "missing" row.
         QTest::newRow("missing") << "missing" << S::Missing << QByteArray() << true;
         QTest::newRow("regular") << "regular" << S::Ok << QByteArray("{\"a\":1}") << true;
         QTest::newRow("empty") << "empty" << S::Ok << QByteArray() << true;
@@ -107,10 +108,20 @@
         // The error text is empty exactly when the read is Ok.
         QCOMPARE(r.error.isEmpty(), read == OwnFile::Status::Ok);
 
+        // Asked before the append creates a missing file, so the "missing" row still has nothing
+        // at the path here. Neither the read nor this question may put anything there.
+        QString refusal;
+        QCOMPARE(OwnFile::isReplaceable(path, &refusal), appends);
+        if (!appends) QVERIFY(!refusal.isEmpty());
+        QCOMPARE(QFileInfo::exists(path), read != OwnFile::Status::Missing);
+
         QFile file;
         QString why;
         QCOMPARE(OwnFile::openRegularForAppend(file, path, false, &why), appends);
         QCOMPARE(why.isEmpty(), appends);
+        // A regular file (links followed) now stands at the path exactly where the append was
+        // accepted; a refused kind has not been replaced by one.
+        QCOMPARE(QFileInfo(path).isFile(), appends);
         QCOMPARE(OwnFile::isReplaceable(path), appends);
     }
 
